When the machine wakes, or when a delayed filter install outcome arrives, the app asks for an engine tick straight away. If another tick or a user action has the state busy at that moment, the request is silently dropped. The panel then shows old filter state, and upkeep waits for the loop's next step, which can be an hour away. Such a request should be honoured once the busy work has ended. Several requests made during the same busy stretch should lead to one extra tick. Direct calls to tick() while busy should still be skipped.

Two places in this file ask for a tick because something has just happened. The wake subscription in start() posts `state->tick({})` to the main thread, and the late-completion hook calls `state->tick({})` after it stores the new `installOutcome`. Both go through the guard in `Impl::tick`, which returns early when `!engine || busy || stopPhase != StopPhase::running`. In the busy case the caller's completion runs, but nothing remembers that a tick was wanted.

That is a poor answer for these two callers. The comment in the hook says the tick follows so that the filter state the outcome brings shows without waiting for the loop, yet when the state is busy, waiting for the loop is exactly what can happen. The wake case is just as plausible. A machine that goes to sleep in the middle of a tick wakes with `busy` still set, and the tick in flight has probably lost its network requests. The wake's own tick would repair that, and it is the one that gets skipped.

The cost depends on the loop's interval. The tests expect `loopInterval()` to be 3600.0 for one policy, and `heartbeatSleepSeconds` to give 900 without a policy, so the stale stretch can last from a quarter of an hour to a full hour.

I want to keep `tick()` as it is for its other callers. The header documents it as skipped while busy, and the loop relies on a skipped tick still running its completion so that it goes on scheduling. Queueing every skipped tick would change that contract and delay completions. So I add a separate entry, `tickWhenFree()`, for the two event-driven callers. When an engine exists, the state is running and `busy` is set, it sets the flag `tickOwed` and returns. Otherwise it calls `tick({})` as today.

A flag is better than a counter or a list here. These callers pass no completion, so there is nothing to answer individually, and one tick that starts after all the events reads the state they left. That is also why `tick()` clears `tickOwed` at the point where it really starts, just before `setBusy(true)`. If an action ends with a tick of its own, that tick began after the event and pays the debt, so no second one follows it.

The debt then has to be collected where busy work ends. My first thought is to do it inside `setBusy(false)`, but that breaks the enrolment chain. The comment there says that busy is cleared before the closing tick because `tick()` skips itself while busy. An owed tick started inside `setBusy(false)` would set `busy` again, the closing tick would be skipped, and its completion would run before any tick had finished. Explicit calls to `settleOwedTick()` avoid this.

Two spots need that call. One is the end of the tick's continuation, after `done` has run. The order matters, because the enrolment's closing tick passes a completion that clears `busy` once more, and an owed tick started before it would have its own busy mark wiped. I lock `self` again after `done`, since the completion may have destroyed the state. The other spot is the failed-enrolment path, which clears `busy` and returns without any tick. Without a call there, a wake during a failing enrolment would stay owed until some later tick happened to start.

Take a wake that arrives while a tick is on the worker. Under the present lines `busy` is true, the guard returns, the running tick publishes its result, and the total is one tick until the loop comes round. Under the new lines the wake sets `tickOwed`, the running tick publishes and clears `busy`, its completion runs, and `settleOwedTick()` starts a second tick, which makes two. Three wakes during the same tick also give two, because the flag can only be set once. A wake while nothing is busy starts its tick at once, as it does now.

The edge cases stay quiet. Without an engine `tickWhenFree()` never sets the flag, because no later tick could run either. If stop() begins while a tick is owed, `settleOwedTick()` reaches `tick()`, whose guard skips because `stopPhase` is no longer running, so the quit's flush is not held up by extra work. If `done` itself starts another action, `busy` is set again when the debt is collected, so the tick remains owed until that action ends.

A test should hold a tick on the worker, fire two wakes, release it, and expect exactly two engine ticks in total. A second test should wake during an enrolment that fails and expect one tick afterwards, with the error text still in place. A third should call `tick()` directly while busy and check that its completion runs and that no extra tick follows. The visible side effect is that `busy` is announced as false and then true again between the two ticks, which the panel probably shows as a brief flicker of its spinner.

@@ -163,6 +163,9 @@
     std::optional<brivet::EffectivePolicy> policy;
     // An enrolment is on the worker (or queued there).
     bool enrolling = false;
+    // A wake or a late install outcome asked for a tick while `busy` was set. The tick runs once
+    // the busy work has ended; any tick that starts before then settles it too.
+    bool tickOwed = false;
 
     AppServices services;
     // The executor and the two strands are copied out of `services`, which AppServices::system has
@@ -219,6 +222,10 @@
     void installLateCompletionHook();
     void loopStep(std::uint64_t generation);
     void tick(Completion done);
+    // A tick now, or one as soon as the busy work in progress has ended.
+    void tickWhenFree();
+    // Runs the tick that tickWhenFree() put off, if there is one.
+    void settleOwedTick();
     void publishTick(TickResult result);
     void refreshBeta();
     void betaWait(int attempt, Completion done);
@@ -353,8 +360,9 @@
                                                       std::optional<InstallOutcome>(result.value()),
                                                       Field::installOutcome);
                                            // A tick follows so that the filter state the outcome
-                                           // brings shows without waiting for the loop.
-                                           state->tick({});
+                                           // brings shows without waiting for the loop, even when
+                                           // the outcome arrives during busy work.
+                                           state->tickWhenFree();
                                        });
     });
 }
@@ -394,13 +402,16 @@
         if (done) done();
         return;
     }
-    // No engine, another tick or an action in progress, or quitting: skipped.
+    // No engine, another tick or an action in progress, or quitting: skipped. A caller whose tick
+    // must not be lost to busy work uses tickWhenFree() instead.
     if (!engine || busy || stopPhase != StopPhase::running) {
         // A skipped tick still runs its completion, so loopStep goes on scheduling and the action
         // chains finish.
         if (done) done();
         return;
     }
+    // This tick starts after whatever asked for the owed one, so it serves for both.
+    tickOwed = false;
     // busy both makes concurrent ticks skip and drives the panel's spinner until the continuation
     // clears it.
     setBusy(true);
@@ -432,7 +443,28 @@
                 state->setBusy(false);
             }
             if (done) done();
+            // Only after `done`: an action's closing completion clears busy once more, which would
+            // wipe the mark of an owed tick started before it. Locked again because `done` may
+            // have destroyed the state.
+            if (auto state = self.lock()) state->settleOwedTick();
         });
+}
+
+// For a wake or a late install outcome. The tick in progress may already have passed the step that
+// the event concerns, so dropping the request would leave old state until the loop's next step.
+void AppState::Impl::tickWhenFree() {
+    // Without an engine, or while quitting, no later tick could run either, so nothing is owed and
+    // tick() skips.
+    if (engine && busy && stopPhase == StopPhase::running) {
+        tickOwed = true;
+        return;
+    }
+    tick({});
+}
+
+void AppState::Impl::settleOwedTick() {
+    // Should a completion have started new busy work meanwhile, the tick stays owed.
+    if (tickOwed) tickWhenFree();
 }
 
 // lastReport and lastTickAt are announced on every publication without comparing, because each
@@ -656,10 +688,11 @@
         std::weak_ptr<Impl> self = s.weak();
         auto executor = s.executor;
         // Wake events arrive on the bus's thread and are posted to the main thread before the
-        // tick, which skips itself while busy.
+        // tick. A tick cut off by the sleep may still be in progress then, so the wake's own tick
+        // waits for busy work to end instead of being skipped.
         s.wakeToken = s.services.bus->subscribeWake([self, executor] {
             executor->post([self] {
-                if (auto state = self.lock()) state->tick({});
+                if (auto state = self.lock()) state->tickWhenFree();
             });
         });
     }
@@ -726,6 +759,8 @@
                 state->setErrorText(text);
                 state->setBusy(false);
                 if (done) done();
+                // A failed enrolment has no closing tick that would settle an owed one.
+                state->settleOwedTick();
                 return;
             }
             // busy is cleared before the closing tick because tick() skips itself while busy; the
